The thumbnail page tests lean on levels 0 and 2. The slide test starts on level 0, goes to level 2 and, before and during the slide, checks only those two pages. In the open-places table, no puzzle on page 1 or page 3 is ever solved. A misplaced page, or a wrong column opening on the neglected pages, could therefore go unnoticed. Please cover all four levels: where the pages stand when the screen opens on each stored level, a slide into and out of each page, and open places on pages 1 and 3. Existing checks must stay at least as strict.

The slide test begins with page 0 at home and page 2 at `PageOffsets[2]`, and it says nothing about pages 1 and 3 at that moment. The same two pages are the ones checked again one second after the click. Only at the end, when level 2 has arrived, does the test look at pages 0, 1 and 3 together. So for most of the slide, two of the four pages could stand anywhere and the test would still pass.

The choice of levels is narrow as well. The test goes from level 0 to level 2, which is upward and skips a page. Going back down, or bringing page 1 or page 3 to its home, is a different combination of offsets. `PageOffsets` has one entry per page, so a wrong entry or a wrong index for page 3 probably shows only when page 3 itself has to move.

The open-places table has the same lean. The solved puzzles in its last cases are 31 on page 2, 4 on page 0, and 0 to 3 on page 0. In each of these cases pages 1 and 3 are expected to show just `p`, the mask for places 0 and 5. That proves they do not open by mistake, but not that their own puzzles open the right columns.

The rule I rely on is the one documented for `IsColumnOpen`: column 0 is always open, and any other column opens once one of its own two puzzles or one of the column before it is solved. Puzzles 0 to 19 fill the first rows of the pages and 20 to 39 the second rows. Page 1 therefore starts at index 5 in the first row, and page 3 starts at index 35 in the second row.

Take index 7, which is `5 + 2`: page 1, first row, column 2. Columns 0, 2 and 3 must be open, which are places 0, 2, 3, 5, 7 and 8, so the mask is `0b0110101101`. Column 1 stays closed, and that is worth pinning because it shows that a solved puzzle opens its own column and the next one, not everything up to it. Today's table has no case for this index, so nothing there would catch a wrong mask on page 1 when this puzzle is solved.

Index 38, written as `20 + 15 + 3`, is page 3, second row, column 3. It opens columns 0, 3 and 4, giving `0b1100111001`. A last case solves 9 and 15 together. Index 9 is the last column of page 1 and must open only that column besides the first, while index 15 is the first column of page 3 and opens columns 0 and 1. Page 2 lies between them and must stay at `p`, so the case also shows that pages do not leak into each other.

For the positions I want one statement of the layout rule: the current level's page is at home and every other page is at its own entry of `PageOffsets`. `ExpectPageAt` already checks one page against an offset, so a small helper, `ExpectOnlyPageAtHome`, can loop over `kPuzzlePages` and call it. The alternative is to write out four calls wherever the rule matters, but the start of the slide test is written out that way and mentions only two pages.

In the slide test this helper replaces the two calls at the start and the page 2 call with its loop at the end. The end checks exactly what it checks today, and the start gains pages 1 and 3. One second after the click no page is at home, because the old one has left and the new one has not set off. There I loop over all the pages with their offsets, which keeps the checks of pages 0 and 2 and adds the other two. If page 3 drifted during the slide out and returned by the end, the present lines would accept it and the new ones would not.

After the click on the current level's selector, the test asserts that no selector sound is asked for and that the screen is not busy. I also check the layout there, since a selector that does nothing should leave all four pages where they were.

Opening the screen deserves its own test, because it places the pages without any slide. It goes through levels 0 to 3 as the stored level and expects `difficulty` to match, the thumbnail view to show, `IsBusy` to be false and only that level's page to be at home. I put `SCOPED_TRACE` around each round, because a bare page and place in a failure message would not tell which stored level was being opened.

For the slides I prefer one run that visits several levels over a separate run for each pair. It starts on level 3 and goes to 1, 0, 2 and back to 3. Every page is thus brought home once and sent away once, and both directions occur. A chain also checks that a second level change works after the first has finished, which a single slide cannot show. The level before each step is read from `difficulty` and held against the layout before the click.

I leave the timing and the sound ids to the existing slide test. The new check needs only the order: the stored level and `difficulty` change at the click, the screen becomes busy, and by the time the first thumbnail of the new page is gliding the old page stands at its offset. When `IsBusy` turns false, the new page must be at home. I do not compare the new page's position when the glide is first seen, because its first step may already have been taken by then. Both waits are asserted, so a slide that never starts or never ends fails at that point, and the test stops there instead of piling up failures from the later levels.

The chained run also solves puzzles 5 and 38, so that pages 1 and 3 have open places of their own. Puzzle 5 opens columns 0 and 1 of page 1, which is `0b0001100011`, and 38 gives the page 3 mask worked out above. Comparing the whole vector after every slide pins that changing levels neither opens nor closes a thumbnail. What still has to be checked is that the middle of the selectors for levels 0, 1 and 3 takes a click just as the one for level 2 does. That is probably so, since `ClickOn` aims at the middle of what a sprite shows.

@@ -35,6 +35,31 @@
     }
 }
 
+// The page of the level stands at home, every other page aside.
+void ExpectOnlyPageAtHome(TNScreen* screen, u32 level) {
+    for (u32 page = 0; page < kPuzzlePages; ++page) {
+        ExpectPageAt(screen, page, page == level ? Point{0, 0} : PageOffsets[page]);
+    }
+}
+
+// Chooses the level by its selector and follows the slide from the current one.
+void ExpectSlideTo(PuzzleScreenRun& run, u32 level) {
+    TNScreen* screen = run.Screen();
+    const u32 before = screen->difficulty;
+    SCOPED_TRACE(testing::Message() << "from level " << before << " to level " << level);
+    ExpectOnlyPageAtHome(screen, before);
+    run.ClickOn(screen->levelSelectors[level]);
+    EXPECT_EQ(screen->difficulty, level);
+    EXPECT_EQ(run.StoredLevel(), level);
+    EXPECT_TRUE(screen->IsBusy());
+    // The old page stands aside by the time the new one sets off.
+    Sprite* first = screen->thumbItems[level * kPlacesPerPage];
+    ASSERT_TRUE(run.driver.RunUntil([&] { return first->IsGliding(); }));
+    ExpectPageAt(screen, before, PageOffsets[before]);
+    ASSERT_TRUE(run.driver.RunUntil([&] { return !screen->IsBusy(); }));
+    ExpectOnlyPageAtHome(screen, level);
+}
+
 constexpr u32 kPlaces0And5 = 1u << 0 | 1u << 5;
 
 TEST(PuzzleThumbnails, OpenPlacesFollowTheSolvedPuzzles) {
@@ -50,6 +75,12 @@
         // A first-row puzzle of the last column opens only that column.
         {{4}, {0b1000110001, p, p, p}},
         {{0, 1, 2, 3}, {0x3FF, p, p, p}},
+        // Page 1's first-row puzzle of place 2 opens columns 2 and 3, not column 1.
+        {{5 + 2}, {p, 0b0110101101, p, p}},
+        // Page 3's second-row puzzle of place 8 opens columns 3 and 4.
+        {{20 + 15 + 3}, {p, p, p, 0b1100111001}},
+        // Each page opens by its own puzzles alone.
+        {{5 + 4, 15}, {p, 0b1000110001, p, 0b0001100011}},
     };
     for (const Case& c : cases) {
         PuzzleSetup setup;
@@ -62,6 +93,20 @@
             const u32 index = PuzzleAtPlace(slot / kPlacesPerPage, slot % kPlacesPerPage);
             EXPECT_EQ(screen->thumbButtons[slot]->questionMarkShown, screen->progress.IsSolved(index) ? 0 : 1) << slot;
         }
+    }
+}
+
+TEST(PuzzleThumbnails, TheStoredLevelsPageStandsAtHomeOnOpening) {
+    for (u32 level = 0; level < kPuzzlePages; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        PuzzleSetup setup;
+        setup.level = int(level);
+        PuzzleScreenRun run(setup);
+        TNScreen* screen = run.Screen();
+        EXPECT_EQ(screen->difficulty, level);
+        EXPECT_EQ(screen->view, kTNThumbnailView);
+        EXPECT_FALSE(screen->IsBusy());
+        ExpectOnlyPageAtHome(screen, level);
     }
 }
 
@@ -92,8 +137,7 @@
     setup.solved = {0, 20};
     PuzzleScreenRun run(setup);
     TNScreen* screen = run.Screen();
-    ExpectPageAt(screen, 0, Point{0, 0});
-    ExpectPageAt(screen, 2, PageOffsets[2]);
+    ExpectOnlyPageAtHome(screen, 0);
 
     run.ClickOn(screen->levelSelectors[2]);
     const double clicked = GetSeconds();
@@ -106,8 +150,8 @@
 
     // Ten steps, one a frame at twelve frames a second.
     run.driver.RunUntil([&] { return GetSeconds() - clicked >= 1.0; });
-    ExpectPageAt(screen, 0, PageOffsets[0]);
-    ExpectPageAt(screen, 2, PageOffsets[2]);
+    // The old page is out and the new one not yet on its way: all stand aside.
+    for (u32 page = 0; page < kPuzzlePages; ++page) ExpectPageAt(screen, page, PageOffsets[page]);
     run.lookups.asked.clear();
     run.ClickOn(screen->levelSelectors[1]);
     EXPECT_EQ(screen->difficulty, 2u);
@@ -121,9 +165,8 @@
     EXPECT_TRUE(run.lookups.Asked("#1242"));
     run.driver.RunUntil([&] { return !screen->IsBusy(); });
     EXPECT_NEAR(GetSeconds() - clicked, 2.0, 0.1);
-    ExpectPageAt(screen, 2, Point{0, 0});
-    // The other pages stand aside, open as their puzzles say.
-    for (u32 page : {0u, 1u, 3u}) ExpectPageAt(screen, page, PageOffsets[page]);
+    ExpectOnlyPageAtHome(screen, 2);
+    // The page that left is still open as its puzzles say.
     EXPECT_EQ(OpenPlaces(screen)[0], 0b0001100011u);
 
     // The current level's selector does nothing.
@@ -131,6 +174,23 @@
     run.ClickOn(screen->levelSelectors[2]);
     EXPECT_FALSE(run.lookups.Asked("#4002"));
     EXPECT_FALSE(screen->IsBusy());
+    ExpectOnlyPageAtHome(screen, 2);
+}
+
+TEST(PuzzleThumbnails, EveryPageSlidesInAndOutInOneVisit) {
+    PuzzleSetup setup;
+    setup.level = 3;
+    setup.solved = {5, 20 + 15 + 3};
+    PuzzleScreenRun run(setup);
+    TNScreen* screen = run.Screen();
+    const std::vector<u32> open = {kPlaces0And5, 0b0001100011, kPlaces0And5, 0b1100111001};
+    EXPECT_EQ(OpenPlaces(screen), open);
+    for (u32 level : {1u, 0u, 2u, 3u}) {
+        ExpectSlideTo(run, level);
+        if (HasFatalFailure()) return;
+        // A slide opens and closes nothing.
+        EXPECT_EQ(OpenPlaces(screen), open) << "level " << level;
+    }
 }
 
 }  // namespace
